The time manager's freeze length and slow-motion cooldown are tunable, but the tests only use the default half second and twenty seconds. Add coverage showing that a changed value of either one takes effect, so that a hard-coded duration cannot slip in unnoticed.

TimeManager exposes timeStopDuration and slowMoCoolDown as public fields, with defaults of 0.5 and 20 real seconds. The tests around the two places I am changing leave both at those defaults. If ShotFreeze or the cooldown waited on a literal with the same value, the default-based checks would probably still pass, and a designer's setting would silently do nothing. The gap is in coverage; I see no sign that the manager itself is wrong.

I set each field directly on rig.timeManager before the reload. GunRig::Scene also has configureTimeManager, which runs before the manager wakes, but using it would mean building a separate rig for these cases. The existing fixture is enough, because TimeManager declares no member that holds a copy of either duration, so the value should be read when the wait begins. I keep the two cases separate so that a failure names the duration that is ignored.

With timeStopDuration at 0.2, the scale must still be 0 at 0.15 s after the shot and back at 0.05 at 0.25 s. A manager stuck on 0.5 would still be frozen at that second check. With slowMoCoolDown at 2, inCoolDown must hold at 1.9 s and be false at 2.1 s, with one OnEndCD raised. A manager stuck on 20 would still be in its cooldown at 2.1 s.

Each case checks both sides of its limit, because a check made only afterwards would also accept a wait that is far too short. The checks sit 0.05 s from the limit for the freeze and 0.1 s for the cooldown, which is several frames of 1/60 s and leaves room for frame rounding. The cooldown case uses a one-round magazine so that a single shot ends slow motion. The freeze case keeps the gun's normal magazine, so slow motion goes on after the shot and the return to 0.05 can be observed.

@@ -83,6 +83,18 @@
     EXPECT_FALSE(rig.timeManager->IsFreezing());
 }
 
+TEST_F(TimeManagerTest, AShotFreezeLastsAsLongAsTheManagerIsSetTo)
+{
+    rig.timeManager->timeStopDuration = 0.2f;
+    rig.ManualReload(*gun);
+    rig.FireShots(1);
+    rig.StepSeconds(0.15f);
+    EXPECT_FLOAT_EQ(rig.TimeScale(), 0.0f);
+    // 0.25 s after the shot: past the set length, but well inside the default half second.
+    rig.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(rig.TimeScale(), 0.05f);
+}
+
 TEST_F(TimeManagerTest, SpendingTheMagazineDuringAFreezeEndsItAtOnce)
 {
     // With this value at 1 the slow motion's end goes straight to OnEndCD, with no twenty-second
@@ -135,6 +147,19 @@
     EXPECT_EQ(rig.events.Count("OnEndCD"), 1);
     rig.ManualReload(*gun);
     EXPECT_TRUE(TimeManager::inSlowMo);
+}
+
+TEST_F(TimeManagerTest, TheCooldownLastsAsLongAsTheManagerIsSetTo)
+{
+    rig.timeManager->slowMoCoolDown = 2.0f;
+    gun->magSize = 1;
+    rig.ManualReload(*gun);
+    rig.FireShots(1);
+    rig.StepSeconds(1.9f);
+    EXPECT_TRUE(TimeManager::inCoolDown);
+    rig.StepSeconds(0.2f);
+    EXPECT_FALSE(TimeManager::inCoolDown);
+    EXPECT_EQ(rig.events.Count("OnEndCD"), 1);
 }
 
 TEST_F(TimeManagerTest, TheCooldownCountsRealSecondsAtAnyTimeScale)
